Code that belongs to a cancel callback can still hang or break the token that holds it. When a registration is reset before the token is cancelled, the objects captured by its callback are destroyed while the token's lock is held, so a captured object that owns another registration on the same token blocks for good. When logging a failed callback itself raises, cancel() passes that exception on, skips the remaining callbacks and leaves a later reset() waiting. Captured objects should be free to use the token while they are destroyed, and a failed log line should cost only that line.

The token promises its users that a callback runs without the token's lock held, and that cancel() never raises. The present code keeps both promises for the body of a callback. It does not keep them for two other pieces of code that come with a callback, namely the destructors of whatever the callback captured and the reporting of an exception that the callback raised.

The first gap is in CancellationRegistration::reset(). It locks state->mu and then calls state->callbacks.erase(id), which destroys the std::function in the map on the spot. The destructors of the captured objects therefore run inside that critical section. Capturing a plain reference is harmless, but a captured std::shared_ptr can be the last owner of an object with a destructor of its own.

A concrete case uses two registrations on one token. The first gets id 1 and is stored in a worker object that is owned by a std::shared_ptr. The second gets id 2, and its callback captures that pointer, which later becomes the only one left. With the present lines, reset() on the second registration locks the mutex and erases entry 2, which destroys the worker and so the first registration. The destructor of that registration calls reset(), which tries to lock the mutex that the same thread already holds. For std::mutex this is undefined behaviour, and in practice the thread usually hangs.

The second gap is in runCallback(). Its handler for std::exception calls oneLineText(), which returns a std::string and can therefore raise std::bad_alloc. An exception raised inside a handler is not caught by the other handler of the same try block, so it leaves runCallback() and then cancel(). At that moment the mutex is released and runningId still holds the id of the failed callback, because the line that sets it back to 0 is skipped.

Take two callbacks with ids 1 and 2, where the first one raises and building its log text raises as well. Under the present lines cancel() exits with the exception, runningId stays 1 and entry 2 stays in the map. Another call to cancel() does not help, because the flag is already set and it returns at once. A reset() for id 1 on a different thread finds runningId equal to 1 and waits for a notification that no longer comes. Low memory is an unlikely moment, but a stop request is a bad place to lose work.

For the first gap, the smallest remedy would be to move the std::function out of the map in reset() and let it die after the unlock. That works, but its correctness would rest on the declaration order of two local variables, and cancel() needs the same care with its own unlock and relock sequence. I prefer a structure in which foreign code cannot run under the lock by accident. The functions that take callbacks out of the map therefore become members of CancellationState, lock the mutex themselves, and hand the callback to their caller, who has it only once the mutex is released.

The type they return is the node type of the map. std::map::extract() unlinks an entry without destroying or moving its std::function, and the resulting node owns the entry until it is destroyed. A node can also be empty, which serves as the answer when there is nothing to take. This also means that cancel() no longer destroys a moved-from std::function under the lock, whose state the standard leaves unspecified.

In reset(), the node is a local variable declared after the local shared pointer to the state. Locals are destroyed in reverse order, so the captured objects go first and the state is still alive while they do. In the example with ids 1 and 2, removeOrWait(2) returns node 2 and releases the mutex. Destroying the node destroys the worker, whose registration calls removeOrWait(1) on an unlocked mutex, and both calls return. A slow destructor also no longer holds up other threads that use the token.

The order inside cancel() needs attention. The flag is set and the first callback is taken in one critical section today, and I keep it that way in beginCancel(). If they were separate, a thread woken by the cancellation could reset the first registration in between, and a callback that is now certain to run at that point would be dropped. takeNext() likewise ends one run and takes the next callback under a single lock, so the number of critical sections does not grow.

The loop in cancel() must empty the node before it calls takeNext(). The expression entry = s.takeNext() evaluates the call first, so without the explicit reset the captured objects would still exist when takeNext() changes runningId and wakes a waiting reset(). The caller of that reset() may free what the callback uses as soon as it returns. The present code sets callback to nullptr for the same reason, and the comment about it stays next to the new line.

takeFirst() sets runningId to the id of the next entry, or to 0 when the map is empty, and then calls notify_all(). A waiter in removeOrWait() checks that runningId differs from its own id, and both outcomes satisfy that, because an id is not reused. The same notification wakes the threads that wait for the flag, since beginCancel() stores true before it calls takeFirst(). The check against runningThread is kept, so a callback can still reset its own registration without waiting for itself.

For the second gap, I considered a guard object that clears runningId during unwinding. It would release the waiter, but cancel() would still raise and entry 2 would still not run. Making the report unable to raise solves all three consequences. The new logFailure() builds the text first and writes the line afterwards, and it swallows whatever goes wrong. In the example, the line for callback 1 is lost, callback 2 runs, and runningId ends at 0. When the text can be built, the line reads as it does today. whenCancelled() gains from this too, because it runs the callback through the same function when the token is already cancelled.

whenCancelled() shrinks to one decision. add() returns the new id, or 0 when the flag is already set, and it moves from the callback only in the first case. Since nextId starts at 1, the value 0 cannot be confused with a real id. add() takes the callback by reference for exactly this reason, as the caller still has to run it after a refusal. The flag is still tested under the mutex, so a callback is either in the map when cancel() drains it or run at once.

A test should build the nested case by capturing a shared pointer to one registration in the callback of another, dropping the local pointer, and resetting the outer registration. The call should return, and a later cancel() should run neither callback. A second test can let a captured object call waitFor() with a zero timeout from its destructor. The failure of the log text is harder to provoke without control over allocation, but a test in which the first of two callbacks raises should still confirm that the second one runs and that cancel() does not raise.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared state per token: a flag, a mutex with its condition variable, and the callbacks
  * by id. cancel() sets the flag, then takes the callbacks out one at a time and runs each with the
- * mutex released, while a registration's reset() erases its entry or waits for the one running.
+ * mutex released, while a registration's reset() takes its entry out or waits for the one running.
+ * What a callback captured is destroyed with the mutex released too, so its destructors may use the
+ * token. Only the functions of CancellationState touch the map.
  * The flag is set and callbacks are added under the same mutex, so a callback is either in the map
  * when cancel() drains it or run at once by whenCancelled().
  */
@@ -12,7 +14,9 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/visible_text.h"
@@ -22,12 +26,66 @@
 namespace detail {
 
 struct CancellationState {
+  using CallbackMap = std::map<std::uint64_t, std::function<void()>>;
+  // A callback taken out of the map, or empty. The functions below lock the mutex themselves, so
+  // their caller runs and destroys the callback with the mutex released.
+  using TakenCallback = CallbackMap::node_type;
+
   std::atomic<bool> cancelled{false};
   std::mutex mu;
   std::condition_variable cv;
+
+  // Moves the callback into the map and returns its id. Returns 0, and leaves the callback as it
+  // is, when the token is cancelled already.
+  std::uint64_t add(std::function<void()>& callback) {
+    std::lock_guard lock(mu);
+    if (cancelled.load(std::memory_order_relaxed)) return 0;
+    const std::uint64_t id = nextId++;
+    callbacks.emplace(id, std::move(callback));
+    return id;
+  }
+
+  // Sets the flag and takes the first callback, under one lock. Empty when there is no callback
+  // or the flag was set before.
+  TakenCallback beginCancel() {
+    std::lock_guard lock(mu);
+    if (cancelled.load(std::memory_order_relaxed)) return TakenCallback();
+    cancelled.store(true, std::memory_order_release);
+    runningThread = std::this_thread::get_id();
+    return takeFirst();
+  }
+
+  // Ends the run of the callback taken last and takes the next one; empty when none is left.
+  TakenCallback takeNext() {
+    std::lock_guard lock(mu);
+    return takeFirst();
+  }
+
+  // Takes the callback out before it has run, or waits until it has returned.
+  TakenCallback removeOrWait(std::uint64_t id) {
+    std::unique_lock lock(mu);
+    TakenCallback taken = callbacks.extract(id);
+    // The callback may be running on the cancelling thread; the caller is about
+    // to free what it uses, so wait for it. From inside the callback itself that
+    // would never end, and is not needed.
+    if (!taken && runningId == id && runningThread != std::this_thread::get_id()) {
+      cv.wait(lock, [&] { return runningId != id; });
+    }
+    return taken;
+  }
+
+ private:
+  // With the mutex held. Wakes the threads waiting for the flag or for the end of the last run.
+  TakenCallback takeFirst() {
+    runningId = callbacks.empty() ? 0 : callbacks.begin()->first;
+    cv.notify_all();
+    if (callbacks.empty()) return TakenCallback();
+    return callbacks.extract(callbacks.begin());
+  }
+
   std::uint64_t nextId = 1;
   // Ordered by id, so cancel() runs the callbacks in the order they were registered.
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  CallbackMap callbacks;
   // The callback cancel() is running right now (0: none) and on which thread.
   std::uint64_t runningId = 0;
   std::thread::id runningThread;
@@ -37,13 +95,23 @@
 
 namespace {
 
-void runCallback(std::function<void()>& callback) {
+void logFailure(const char* what) noexcept {
+  try {
+    const std::string text = oneLineText(what);
+    std::cerr << "CancellationToken: cancel callback failed: " << text << "\n";
+  } catch (...) {
+    // Building the text needs memory. Losing the line is better than losing the callbacks that
+    // are still to run.
+  }
+}
+
+void runCallback(std::function<void()>& callback) noexcept {
   try {
     callback();
   } catch (const std::exception& e) {
-    std::cerr << "CancellationToken: cancel callback failed: " << oneLineText(e.what()) << "\n";
+    logFailure(e.what());
   } catch (...) {
-    std::cerr << "CancellationToken: cancel callback failed: unknown error\n";
+    logFailure("unknown error");
   }
 }
 
@@ -75,43 +143,25 @@
 void CancellationRegistration::reset() {
   if (!state_) return;
   // Emptying the members first makes a second reset() do nothing; the local pointer keeps the
-  // mutex alive until the lock is released.
+  // state alive until the callback taken out below is destroyed.
   auto state = std::move(state_);
   const std::uint64_t id = id_;
   id_ = 0;
-  std::unique_lock lock(state->mu);
-  if (state->callbacks.erase(id) > 0) return;
-  // The callback may be running on the cancelling thread; the caller is about
-  // to free what it uses, so wait for it. From inside the callback itself that
-  // would never end, and is not needed.
-  if (state->runningId == id && state->runningThread != std::this_thread::get_id()) {
-    state->cv.wait(lock, [&] { return state->runningId != id; });
-  }
+  // Destroyed on return, with the mutex released: what it captured may use the token.
+  const auto removed = state->removeOrWait(id);
 }
 
 CancellationToken::CancellationToken() : state_(std::make_shared<detail::CancellationState>()) {}
 
 void CancellationToken::cancel() const {
   auto& s = *state_;
-  std::unique_lock lock(s.mu);
-  // A later caller returns here, possibly while the first one is still running callbacks.
-  if (s.cancelled.load(std::memory_order_relaxed)) return;
-  s.cancelled.store(true, std::memory_order_release);
-  s.runningThread = std::this_thread::get_id();
-  s.cv.notify_all();
-  // The map is looked at afresh each round, because reset() may erase entries while the mutex is
-  // released. None can be added once the flag is set.
-  while (!s.callbacks.empty()) {
-    auto it = s.callbacks.begin();
-    s.runningId = it->first;
-    std::function<void()> callback = std::move(it->second);
-    s.callbacks.erase(it);
-    lock.unlock();
-    runCallback(callback);
-    callback = nullptr;  // release what it captured before the waiter in reset() goes on
-    lock.lock();
-    s.runningId = 0;
-    s.cv.notify_all();
+  // A later caller gets nothing to run, possibly while the first one is still running callbacks.
+  // The map is looked at afresh each round, because reset() may take entries out while the mutex
+  // is released. None can be added once the flag is set.
+  for (auto entry = s.beginCancel(); entry; entry = s.takeNext()) {
+    runCallback(entry.mapped());
+    // Release what it captured before takeNext() lets the waiter in reset() go on.
+    entry = detail::CancellationState::TakenCallback();
   }
 }
 
@@ -123,16 +173,10 @@
 
 CancellationRegistration CancellationToken::whenCancelled(std::function<void()> callback) const {
   if (!callback) return {};
-  auto& s = *state_;
-  std::unique_lock lock(s.mu);
-  if (s.cancelled.load(std::memory_order_relaxed)) {
-    lock.unlock();
-    runCallback(callback);
-    return {};
-  }
-  const std::uint64_t id = s.nextId++;
-  s.callbacks.emplace(id, std::move(callback));
-  return CancellationRegistration(state_, id);
+  if (const std::uint64_t id = state_->add(callback)) return CancellationRegistration(state_, id);
+  // Cancelled already: add() has left the callback here.
+  runCallback(callback);
+  return {};
 }
 
 void CancellationToken::waitUntilCancelled() const {
